Check logged call arguments against the signature of the method they are for. Today the arguments are flattened into a plain list of strings, so a line with a missing, surplus or misplaced argument still yields a listing entry, and the busctl script can put the array count in the wrong place. A line whose arguments are malformed JSON, are not a JSON array, or do not match the signature in number, type or 32-bit integer range should fail with a std::runtime_error that quotes the line. An omitted array should no longer pass as empty. Correct lines must give the same listings as now.

The fault is in how arguments are held between parsing and writing. appendArgument turns every string and integer into text and walks into arrays recursively, so Call.arguments ends up as a flat vector of strings. After that step nothing records which strings came from an array or what JSON type each one had. The signature sits in the same Call, but parseLine never compares it with the arguments.

busctlScript then has to reconstruct what was lost. It takes the signature length, subtracts two if the signature ends in "as", and assumes that this many strings are scalars and that the remainder is the array. That holds for a correct line. For an incorrect line the arithmetic still gives an answer, and the answer is wrong without any sign of it.

GetSubTree, whose signature is "sias", shows this well. Take the arguments ["/",["a","b"]], where the integer is missing. The present lines flatten them to "/", "a" and "b", and scalars is 2. The script therefore gets '/' 'a' 1 'b', which offers 'a' as the integer and an array of one element. floorCallList writes "/", "a" and "b" as three fields, and nothing in them shows that an integer was expected.

With the check in place, the same line takes "s" for "/" and then "i" for ["a","b"]. An array is not an integer, so it throws "unexpected argument ["a","b"] in call: " followed by the line. This is the point where the mistake is cheapest to understand. Otherwise it surfaces later, when busctl rejects a command or the other benchmark makes a call that was never logged.

A correct line has to come out exactly as before. For ["/",0,["a","b"]] the present script has '/' '0' 2 'a' 'b'. The new code reads three arguments, namely the word "/", the word "0" and an array of two words. It writes the scalars quoted, then the count 2, then the elements, so the text is identical. The floor list still gets "/", "0", "a" and "b" as separate fields with no count, because its loop only visits the words.

I could keep the flat vector and compare its size with the signature, but that would not be enough. A flat list for "sias" may have any length from two upwards, so the example above would pass with its three strings. The structure has to be checked while the JSON values are still available. I therefore give each argument its own small struct, with a flag for arrays and the words it consists of.

Once that struct exists, busctlScript no longer needs to guess. An argument that is an array gets its element count first, and its words follow. An empty array writes the count 0 and no words, so the separate branch that adds " 0" after the loop is no longer needed. The position of the array in the signature also stops mattering to the writer.

To walk the signature I take one complete type off its front for each JSON value. A type is one character, unless it starts with 'a', in which case it is two. This is not a general D-Bus signature parser, and it does not need to be one. The reader accepts "s", "i" and "as", and any other type ends in the unexpected argument error. I record that limit in the comment above the routes table, since that is where someone adding a method would meet it.

Omitting the array is the one lenient case that deserves thought. At present ["/",0] for GetSubTree reaches the branch that appends " 0", so it is treated as if the array were empty. A call with the signature "sias" always carries an array, even when it is empty, so the log should contain []. The simulator logs a call's arguments as one JSON array, and it probably writes an empty list that way, though I still want to check this. I refuse the short form with a "too few arguments" error, while ["/",0,[]] continues to produce the 0.

Integers need a range check as well as a type check. The D-Bus type "i" is a signed 32-bit integer, yet the present code converts any JSON integer through long long. So 4294967296 goes through as text that cannot be an "i", and 18446744073709551615 wraps to -1, which looks perfectly valid. I test unsigned JSON values as uint64_t and the others as int64_t, both with std::in_range, before converting. Both examples are then refused. The file already uses C++20 features such as std::to_array, so std::in_range does not raise the language version.

The exception type also needs to be corrected. Malformed JSON currently leaves parseLine as the library's own parse error, as its comment admits, whereas the declared contract of both listing functions is std::runtime_error for a line they cannot turn into a call. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported by the parser as an out-of-range error. The rethrown message contains the whole line and the library's explanation.

The top-level value must be an array too. Iterating over a JSON object visits its values, and iterating over a bare string visits the string itself, so both can slip through the present loop. Checking is_array once before the loop excludes them. Inside an "as" I require every element to be a string, which means that nested arrays and integers there are refused instead of being flattened or converted.

Callers see no change in the function signatures. The benchmark writes the result of floorCallList straight into a file stream, so for good lines it gets the same bytes. What it can notice is an exception for a line that used to produce a misleading entry, and a longer text for an unexpected argument, which now ends with the line. Quoting the line matters because a listing is built from many calls, and a bare value such as null does not say which of them is wrong.

A test should pin both outputs for a full GetSubTree line, once with a filled array and once with an empty one, so that the count is covered. It should then expect std::runtime_error for a missing integer, an omitted array, a surplus argument, an integer inside the array, an object in place of the argument array and truncated JSON. The limits of "i" deserve their own cases: 2147483647 and -2147483648 are accepted, and 2147483648 is refused.

@@ -1,22 +1,34 @@
 /*
  * Turns lines of logged calls into one of two call listings. parseLine splits each line into
  * member, path and a JSON argument array. It looks up the member in a fixed routes table to fill
- * in destination, interface and signature, and flattens the arguments into strings. floorCallList
+ * in destination, interface and signature, and reads one argument per type in it. floorCallList
  * writes each call as tab-separated fields. busctlScript writes one quoted `busctl call` command
- * per call, inserting the element count busctl expects before a trailing string array. Any line
- * that cannot be parsed or routed throws, and the whole listing is lost.
+ * per call, inserting the element count busctl expects before a string array. Any line that cannot
+ * be parsed or routed, or whose arguments do not fit the signature, throws, and the whole listing
+ * is lost.
  */
 #include "callList.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace bench
 {
 namespace
 {
+
+// One argument as text: a scalar is a single word, an `as` is one word per element.
+struct Argument
+{
+    bool isArray;
+    std::vector<std::string> words;
+};
 
 struct Call
 {
@@ -25,8 +37,7 @@
     std::string interface;
     std::string member;
     std::string signature;
-    // Every argument is kept as text, whatever its JSON type was.
-    std::vector<std::string> arguments; // an `as` is its elements, in place
+    std::vector<Argument> arguments; // one for each complete type in signature
 };
 
 // Each entry points at string literals in the constant table, so no Route owns memory.
@@ -38,7 +49,8 @@
     const char* signature;
 };
 
-// Where each method the collector calls lives on the simulated server.
+// Where each method the collector calls lives on the simulated server. Signatures are limited to
+// the types readArgument knows: s, i and as.
 constexpr auto routes = std::to_array<Route>({
     {"GetSubTree", "xyz.openbmc_project.ObjectMapper",
      "xyz.openbmc_project.ObjectMapper", "sias"},
@@ -53,30 +65,81 @@
      "com.kest.omrix.storage.drive.service", "s"},
 });
 
-// Strings pass through unchanged, integers become decimal text, and arrays are flattened
-// recursively in order, so ["a", [1, 2]] yields "a", "1", "2". Floats, booleans, null and objects
-// throw.
-void appendArgument(Call& call, const nlohmann::json& value)
-{
-    if (value.is_string())
-    {
-        call.arguments.push_back(value.get<std::string>());
-    }
-    else if (value.is_number_integer())
-    {
-        call.arguments.push_back(std::to_string(value.get<long long>()));
-    }
-    else if (value.is_array())
-    {
-        for (const auto& element : value)
-        {
-            appendArgument(call, element);
-        }
-    }
-    else
-    {
-        throw std::runtime_error("unexpected argument " + value.dump());
-    }
+// Takes the first complete type off the signature: "sias" gives s and leaves "ias", "as" gives as
+// and leaves nothing.
+std::string_view takeType(std::string_view& signature)
+{
+    std::string_view type =
+        signature.substr(0, signature.starts_with('a') ? 2 : 1);
+    signature.remove_prefix(type.size());
+    return type;
+}
+
+// Unsigned values are tested as such, since the largest would wrap to small negative numbers.
+bool isInt32(const nlohmann::json& value)
+{
+    return value.is_number_unsigned()
+               ? std::in_range<int32_t>(value.get<uint64_t>())
+               : value.is_number_integer() &&
+                     std::in_range<int32_t>(value.get<int64_t>());
+}
+
+// Strings pass through unchanged and integers become decimal text. A value that is not of the
+// given type throws.
+Argument readArgument(const std::string& line, std::string_view type,
+                      const nlohmann::json& value)
+{
+    if (type == "s" && value.is_string())
+    {
+        return {false, {value.get<std::string>()}};
+    }
+    if (type == "i" && isInt32(value))
+    {
+        return {false, {std::to_string(value.get<int32_t>())}};
+    }
+    if (type == "as" && value.is_array() &&
+        std::all_of(value.begin(), value.end(),
+                    [](const auto& element) { return element.is_string(); }))
+    {
+        return {true, value.get<std::vector<std::string>>()};
+    }
+    throw std::runtime_error("unexpected argument " + value.dump() +
+                             " in call: " + line);
+}
+
+// Reads the JSON array that begins at start, which must hold one value for each complete type in
+// the signature.
+std::vector<Argument> readArguments(const std::string& line, size_t start,
+                                    std::string_view signature)
+{
+    nlohmann::json values;
+    try
+    {
+        values = nlohmann::json::parse(line.substr(start));
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        throw std::runtime_error("bad arguments in call: " + line + ": " +
+                                 error.what());
+    }
+    if (!values.is_array())
+    {
+        throw std::runtime_error("arguments not an array in call: " + line);
+    }
+    std::vector<Argument> arguments;
+    for (const auto& value : values)
+    {
+        if (signature.empty())
+        {
+            throw std::runtime_error("too many arguments in call: " + line);
+        }
+        arguments.push_back(readArgument(line, takeType(signature), value));
+    }
+    if (!signature.empty())
+    {
+        throw std::runtime_error("too few arguments in call: " + line);
+    }
+    return arguments;
 }
 
 // For example, `Get /a/b ["x","y"]` gives member Get, path /a/b and arguments x and y. A line
@@ -109,12 +172,7 @@
     call.destination = route->destination;
     call.interface = route->interface;
     call.signature = route->signature;
-    // Malformed JSON throws the library's own parse error rather than std::runtime_error.
-    auto arguments = nlohmann::json::parse(line.substr(afterPath + 1));
-    for (const auto& argument : arguments)
-    {
-        appendArgument(call, argument);
-    }
+    call.arguments = readArguments(line, afterPath + 1, call.signature);
     return call;
 }
 
@@ -142,7 +200,10 @@
                 '\t' + call.member + '\t' + call.signature;
         for (const auto& argument : call.arguments)
         {
-            list += '\t' + argument;
+            for (const auto& word : argument.words)
+            {
+                list += '\t' + word;
+            }
         }
         list += '\n';
     }
@@ -160,25 +221,17 @@
         script += "busctl call " + call.destination + " " +
                   shellWord(call.path) + " " + call.interface + " " +
                   call.member + " " + call.signature;
-        // An `as` ends a signature; busctl wants its element count first.
-        size_t scalars = call.signature.ends_with("as")
-                             ? call.signature.size() - 2
-                             : call.signature.size();
-        // For example, signature "sas" with arguments x, a, b gives scalars = 1, so the count 2 is
-        // inserted before index 1: 'x' 2 'a' 'b'.
-        for (size_t i = 0; i < call.arguments.size(); ++i)
-        {
-            if (i == scalars)
+        for (const auto& argument : call.arguments)
+        {
+            // busctl wants an array's element count first, so an empty array is just 0.
+            if (argument.isArray)
             {
-                script += " " + std::to_string(call.arguments.size() - i);
+                script += " " + std::to_string(argument.words.size());
             }
-            script += " " + shellWord(call.arguments[i]);
-        }
-        // An empty trailing array never reaches i == scalars in the loop, so its count of 0 is
-        // written here. For example, "sias" with only two arguments gets " 0".
-        if (call.signature.ends_with("as") && call.arguments.size() == scalars)
-        {
-            script += " 0";
+            for (const auto& word : argument.words)
+            {
+                script += " " + shellWord(word);
+            }
         }
         script += "\n";
     }
